Every refusal the bitmap decoder makes while checking the info header's size, the picture's dimensions or the coding ends in the same failure 481. So does a missing signature, a cut-off header or pixel data that does not fit the file. From that number nobody can tell an unsupported bitmap from a damaged one.

For these refusals, please have the decoder log the reason and the values it judged, and also what an accepted size and coding say. The output goes to Qt's logging category imageio.bitmap and stays off unless enabled. Failure numbers, their texts and the decoded pixels must not change.

The decoder checks a bitmap in several steps, and each step that fails calls Raise(Err::InvalidPicture) with nothing else. A width of zero, an unrecognised infoSize, a missing BM signature and a pixel block that runs past the end of the file all leave as the same 481 with its standard text. The values that decided the matter are in local variables at that moment, and they are lost when the exception is thrown. To explain a refused file, someone has to open it in a hex editor or step through the decoder.

Raise also takes a description, so the reason could travel inside the failure. I decide against that, because the description is what a failure report shows to the user, and any code or test that compares the standard text would get something different. The reason is meant for whoever investigates the file, so it belongs in the log. The file already depends on Qt, and QLoggingCategory lives in the same core library as QtEndian, so no new dependency is needed.

I give the category a default threshold of QtWarningMsg and write every message with qCDebug. A normal run therefore prints nothing new, and a refused picture does not fill stderr with lines that no one asked for. Someone who wants the messages sets the rule imageio.bitmap.debug=true, for instance through QT_LOGGING_RULES. When the category is off, qCDebug does not evaluate its arguments, so the cost is one check per message. None of the messages sits in a loop over rows or pixels.

The size check is a good example. Take a header with width 100 and height -2147483648. The present lines set rows to 2147483648, which is greater than the int maximum, and raise 481 without a word. The new lines raise the same 481, but first log "refused: size 100 x -2147483648". I log height and not rows, because the sign is part of what the file stores and shows that the picture claims to be top-down. Similarly, an infoSize of 200 falls through to the end of infoKindOf and now logs "refused: unknown info header of 200 bytes".

The pixel check in decode gains the most, since a truncated download is a likely cause of a refusal there. Suppose a 640 by 480 picture at 24 bits has its pixels at offset 54, in a file of 500000 bytes. One row takes 1920 bytes, so the pixels need 921600 bytes and the file is too short. Today that gives a bare 481. With the message, the log reads "refused: pixels cut off: offset 54, 480 rows at stride 1920, file of 500000 bytes", and the shortfall can be worked out from that line. For a run-length bitmap the stride is only the uncompressed one, and there the offset and the file size are the figures to compare.

In readHeader I also log one line once the size and coding are accepted, before the masks and the palette are read. Those two steps probably have refusals of their own, and a failure that follows the header line with no refusal line after it points to them or to reading the pixels. The offset in that line is the stored one, because the correction for writers that leave it out comes later. The signature message prints the first two bytes, which is safe even for an empty file, because the bytes array is zero-initialised.

The order of the checks and the conditions themselves stay as they are. Each refusal message comes directly before its Raise, so no value is read that the check did not already have, apart from strideOf and file.size() in decode. Neither of those moves the file position. The messages do not name the file, because PictureFile does not offer its path.

A test should enable the category, install a message handler and decode one file per refusal, checking both for 481 and for the values in the message. It should also decode a good bitmap with the default settings and confirm that this category logs nothing. A third case worth having is a good bitmap with the category enabled, which should give exactly one header line and the same pixels as before.

@@ -4,6 +4,7 @@
 #include "platform/imageio/PictureFile.h"
 #include "platform/imageio/RowSink.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace BitmapDecoder {
 
 namespace {
+
+// Why a bitmap was refused: every refusal raises the same 481, so the values that
+// decided it go here. Silent unless the rule imageio.bitmap.debug=true is set.
+Q_LOGGING_CATEGORY(lcBitmap, "imageio.bitmap", QtWarningMsg)
 
 enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -79,6 +84,7 @@
         return InfoKind::Windows;
     if (infoSize >= 16 && infoSize <= 64)
         return InfoKind::Os2;
+    qCDebug(lcBitmap, "refused: unknown info header of %u bytes", infoSize);
     Raise(Err::InvalidPicture);
 }
 
@@ -108,8 +114,10 @@
     }
     h.topDown = height < 0;
     const qint64 rows = height < 0 ? -height : height;
-    if (h.width <= 0 || rows <= 0 || rows > std::numeric_limits<int>::max())
-        Raise(Err::InvalidPicture);
+    if (h.width <= 0 || rows <= 0 || rows > std::numeric_limits<int>::max()) {
+        qCDebug(lcBitmap, "refused: size %d x %lld", h.width, height);
+        Raise(Err::InvalidPicture);
+    }
     h.rows = int(rows);
 }
 
@@ -198,17 +206,31 @@
     file.seek(0);
     const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
     const uchar *b = bytes.data();
-    if (got < 26 || b[0] != 'B' || b[1] != 'M')
-        Raise(Err::InvalidPicture);
+    if (got < 26 || b[0] != 'B' || b[1] != 'M') {
+        qCDebug(lcBitmap, "refused: too short or no BM signature: %lld bytes read, first %02x %02x",
+                got, b[0], b[1]);
+        Raise(Err::InvalidPicture);
+    }
     const quint32 infoSize = qFromLittleEndian<quint32>(b + 14);
     const HeaderBytes in{b, got, infoSize, infoKindOf(infoSize)};
-    if (got < 14 + qint64(infoSize))
-        Raise(Err::InvalidPicture);
+    if (got < 14 + qint64(infoSize)) {
+        qCDebug(lcBitmap, "refused: info header of %u bytes cut off, %lld bytes read", infoSize,
+                got);
+        Raise(Err::InvalidPicture);
+    }
     Header h;
     h.pixelOffset = qFromLittleEndian<quint32>(b + 10);
     readGeometry(in, h);
-    if (!codingKnown(h, in.kind))
-        Raise(Err::InvalidPicture);
+    const char *const order = h.topDown ? "top-down" : "bottom-up";
+    if (!codingKnown(h, in.kind)) {
+        qCDebug(lcBitmap, "refused: compression %u at %d bits, %s, info header of %u bytes",
+                h.compression, h.bits, order, infoSize);
+        Raise(Err::InvalidPicture);
+    }
+    // The offset as stored, before a missing one is made good below.
+    qCDebug(lcBitmap,
+            "header: %d x %d, %d bits, compression %u, %s, info header of %u bytes, offset %lld",
+            h.width, h.rows, h.bits, h.compression, order, infoSize, h.pixelOffset);
     const qint64 at = readPalette(in, readMasks(in, 14 + infoSize, h), h);
     // Some writers leave the offset out; the pixels then follow the palette.
     if (h.pixelOffset < at)
@@ -398,8 +420,12 @@
 void decode(PictureFile &file, const DecodeRequest &request, Surface &surface)
 {
     const Header h = readHeader(file);
-    if (!pixelsFit(file, h))
-        Raise(Err::InvalidPicture);
+    if (!pixelsFit(file, h)) {
+        qCDebug(lcBitmap,
+                "refused: pixels cut off: offset %lld, %d rows at stride %lld, file of %lld bytes",
+                h.pixelOffset, h.rows, qint64(strideOf(h)), file.size());
+        Raise(Err::InvalidPicture);
+    }
     RowSink sink(QSize(h.width, h.rows), 1, request);
     request.headerRead(sink.upright());
     const qint64 rowBytes = (qint64(h.width) * h.bits + 31) / 32 * 4 + qint64(h.width) * 3;
